The search-keystroke benchmark can charge one keystroke for work left over from the frame before it. File icons are decoded off the main thread and arrive after a card is first drawn, so their arrival and repaint can fall inside the next timed keystroke. In the window-opening benchmark, decoding started by one window can still be running while the next one is timed. Each timed frame should start with the previous frame's icon work finished, outside the measured time. The results should also show when that work did not finish in time, so that the figures can be judged against their goals.

The keystroke benchmark opens the view, waits for its first painted card and goes straight into the timed loop. Each iteration starts a `QElapsedTimer`, calls `setSearch` and hands `untilPainted` the timer. That wait only pumps events until one card has been painted, so it returns as soon as there is a frame, not when the view has nothing left to do. Whatever is still outstanding is handled by the next `processEvents` call, which in this loop runs under the next keystroke's timer.

The outstanding work is real. `LibraryCard` decodes a file icon off the main thread once the card was first drawn, and until the picture arrives the card shows only its frame and title. So a frame that draws new icon cards also starts work whose results come back later, each followed by a repaint of its card. The first timed keystroke is probably affected most, because the opening frame has just asked for every icon in view. Later keystrokes that bring new icon cards into view pass the same kind of debt to their successor.

The opening benchmark has a milder form of this. It resets the view as soon as the first frame has been timed and then pumps events once. Decoding started by that view may still occupy other threads while the next view is built, laid out and painted. How much this matters depends on the cores available and on what the card's destructor does with a running decode, which still has to be checked. Waiting for the icons before `view.reset()` makes the question irrelevant in the normal case.

I add a helper, `settle`, that runs outside the timed span. It pumps events until no card in view is waiting for its icon, then pumps once more so that the repaint asked for by the last arrival can be handled. A single `processEvents` call after each frame would be simpler, but it only delivers what has already arrived, and a decode still running on another thread would land in the next timing anyway. A fixed sleep would be too short on a slow machine and wasteful on a fast one.

The condition needs care. `iconPending()` is true for any card with a file icon whose picture has not arrived, including cards that were never drawn and therefore never asked for it. Waiting for all of `view.cards()` would then run to the limit whenever icon cards lie below the visible part of the grid. I therefore also require a non-empty `visibleRegion()`, which restricts the wait to cards that have been drawn or are about to be. A picture that never arrives must not hang the run either, so the wait ends after 1000 ms.

A silent limit would bring back the present problem without telling anyone, so `settle` adds to a counter named `unsettled` whenever it gives up. The counter is written on every call, which means that a clean run shows 0 and not a missing column. It sits beside `cards`, which the opening benchmark already reports. Both benchmarks take their time from `SetIterationTime`, so the settling and the counter update do not enter that time; they lengthen the run itself.

Take a first frame that leaves three icons decoding. Today the loop starts at once, so any of the three that arrive during the first `setSearch` and its wait are delivered and repainted inside that keystroke's time. With the new order `settle` runs first, the three pictures arrive, `waiting` becomes false, and only then does the first timer start, with `unsettled` at 0. For the opposite case, take one icon that never arrives, on a card in view after every step. The 60 iterations and the settling before them each give up after about a second, and the counter ends at 61, which marks the figures as doubtful.

In the same loop I pick the search text before starting the timer. The index calculation costs next to nothing, but it belongs to the benchmark and not to the library. The order of the keystrokes stays the same, because `step` still advances once per iteration. The benchmark names, units and the 60 iterations also stay, so results remain comparable by name, although the figures themselves may drop where they used to include leftovers.

No automated test suits this well, since the outcome is a timing. What I would check by hand is that `unsettled` reads 0 in both benchmarks on a normal desktop, and that the run does not take about a second per iteration, which would mean that the visibility condition lets an undrawn card through. The comment at the top describes what is counted, so it has to say that leftover work runs off the clock and what the new counter means.

@@ -1,7 +1,9 @@
 // Times the widget library window: opening it on "All Widgets" (162 cards, each a live tile
 // against the preview store) to its first painted frame, goal at most 50 ms; and one keystroke
 // in the search field to the repainted grid, goal at most 8 ms. Both count the main thread's
-// work: building, laying out and painting.
+// work: building, laying out and painting. What a frame leaves behind, the file icons that arrive
+// from another thread and their repaints, runs off the clock before the next frame is timed;
+// "unsettled" counts the times it was not done within a second.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/library_benchmark
 
 #include "PaintCounter.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -31,6 +34,30 @@
     PaintCounter cards { [](const QWidget &widget) { return qobject_cast<const LibraryCard *>(&widget); } };
 };
 
+// Lets what the last frame left behind run outside any timing: the file icons of the cards in
+// view, which are decoded off the main thread, and the repaints their arrival asks for. Gives up
+// after 1 s, should a picture never arrive, and counts that in "unsettled".
+void settle(benchmark::State &state, const WidgetLibraryView &view)
+{
+    // A card out of view has not asked for its icon yet: it would stay pending for good.
+    const auto iconsOnTheWay = [&view] {
+        const QList<LibraryCard *> cards = view.cards();
+        return std::any_of(cards.cbegin(), cards.cend(), [](const LibraryCard *card) {
+            return card->iconPending() && !card->visibleRegion().isEmpty();
+        });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    bool waiting = true;
+    while (waiting && timer.elapsed() < 1000) {
+        QApplication::processEvents();
+        waiting = iconsOnTheWay();
+    }
+    // The repaint the last icon asked for.
+    QApplication::processEvents();
+    state.counters["unsettled"] += waiting ? 1 : 0;
+}
+
 void BM_OpenLibraryToFirstFrame(benchmark::State &state)
 {
     Fixture fixture;
@@ -42,6 +69,8 @@
         view->show();
         state.SetIterationTime(fixture.cards.untilPainted(timer));
         state.counters["cards"] = double(view->cards().size());
+        // No icon of this window is still being decoded while the next one is timed.
+        settle(state, *view);
         view.reset();
         QApplication::processEvents();
     }
@@ -57,12 +86,16 @@
     QElapsedTimer start;
     start.start();
     fixture.cards.untilPainted(start);
+    settle(state, view);
     int step = 0;
     for (auto _ : state) {
+        const QString &search = keystrokes.at(step++ % keystrokes.size());
         QElapsedTimer timer;
         timer.start();
-        view.setSearch(keystrokes.at(step++ % keystrokes.size()));
+        view.setSearch(search);
         state.SetIterationTime(fixture.cards.untilPainted(timer));
+        // The icons this keystroke brought into view are not the next one's work.
+        settle(state, view);
     }
 }
 BENCHMARK(BM_SearchKeystrokeToRepaintedGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
